The comparisons of the prediction slots with the plain routines skip many inputs that the decoder can produce. The loop filter test promises every grid phase and every quantiser, but takes every third quantiser and five vertical offsets. The random source is narrowed or left full-range by quantiser parity. Two-direction bicubic runs see one vertical phase per horizontal phase and tap set. The source block always starts at one address with one stride. Please cover these combinations, including the stride of 16 that the loop-filtered copy uses, so that a wrong SIMD pixel cannot hide there.

These tests exist to show that the routine in each slot gives the same bytes as the plain routine. Such a comparison is only as good as its inputs, so I look at which inputs are left out. Several are missing, and in one place the comment above the test already claims more than the loops below it do.

That place is LoopFilteredAreasEqualThePlainOnes. Its comment speaks of every grid phase in both directions and every quantiser. The quantiser loop advances by 3, so it visits 0, 3, 6 and so on up to 63, and an index such as 1 or 32 is not compared. The horizontal offset xi does run from -8 to 8, but yi takes just -7, -3, 0, 5 and 8.

The grid has a period of 8, so I reduce those yi values modulo 8 and get 1, 5, 0, 5 and 0. That is three of the eight vertical phases. As an example, q 32 with xi 3 and yi 2 is not reached today, because neither the quantiser nor the vertical offset is in the loops. With q stepping by 1 and yi running from -8 to 8 like xi, this case is compared, and the comment above the test becomes true as it stands.

The second weakness is how the random source depends on the quantiser. In the loop filter test, an odd q squeezes random pixels into 100 to 115, while an even q keeps the full range. In the edge filter test it is the other way round: odd q gets full-range noise and even q gets 120 to 143. The quantiser index selects the filter's limit, so small steps and large steps both matter at each index.

At q 10 the edge test therefore draws random pixels from 120 to 143 and has no full-range noise, and at q 11 it has the noise but not the narrow band. The binary source does bring large steps to both, but only with the values 0 and 255. I want the intermediate values as well, because a limit that is off by one shows at a step close to it and not at a step of 255.

I solve this by making the narrow band a source kind of its own, Source::Narrow, drawn in the Inputs constructor as 120 plus a remainder modulo 24. It joins kSources, so a loop over sources meets full-range and narrow noise independently of q. Patching the parity rule in each test would also work, but then the same special case would live in two places with two different bands.

One band has to replace two, and I take the wider one. A step inside 120 to 143 can be anything from 0 to 23, which includes the steps of up to 15 that the 100 to 115 band allows. The edge test can then fill its want buffer by copying from Inputs instead of repeating the source selection. Its flat value changes from the constant 77 to a drawn one, which makes no difference to a comparison of two routines on equal input.

The third gap is in the bicubic 2D comparison. The vertical phase is computed as (phase * 3 + set) & 7, so each horizontal phase of a set meets exactly one vertical phase. For set 2 and phase 5 this gives 17 & 7, which is 1, and the other seven vertical phases are not tried with that pair. In the decoder, mq6d_filter_predict takes fx and fy as separate arguments next to one tap set, so any pair can probably occur.

I replace the formula with a loop over phase_y from 0 to 7. Set 2 with horizontal phase 5 is then compared at all eight vertical phases, and the failure message gives both phases instead of one. The saving that the formula makes is small: 64 pairs for each of 17 sets is 1088 block predictions per source and residual, which is still little work for a unit test. A cleverer pairing would only need another explanation.

The fourth gap is the source address. The two bicubic 2D calls read from in.block() with a source stride of 32, so the block's alignment does not change from one comparison to the next. In the decoder a motion vector can place the source at any byte. The loop-filtered copy is moreover written at a stride of 16, and the sub-pixel filters probably read it at that stride. A SIMD load that needs alignment, or a routine that assumes one stride, would pass today.

A separate test suits this better than two more loops around the existing one, which would multiply its sources, residuals and tap sets by 32 layouts. The new test takes one random source with small residuals, the strides 16 and 32, and sixteen consecutive start columns. Sixteen consecutive addresses contain each remainder modulo 16, so the test does not depend on how the compiler aligns the area. It uses bicubic set 16 and runs the residual add, both 1D filters and both 2D filters.

Bounds need care there. The block starts at row 8, so the tap before the first column lands in the previous row when the shift is 0, which is still inside the area. At the other end, stride 32 and shift 15 put the last row that a vertical 4-tap filter needs at row 17 of 32. I leave the destination and the residual where the other comparisons have them, since neither moves with a vector.

The loop filter test has the same fixed address, row 16 and column 16, whatever xi and yi say. Its source pointer is meant to be the reference pixel at the vector's integer position, so I let it move with the vector, starting from row 12 and column 12. At -8 the pointer is at 4 and the twelve pixels begin at 2; at 8 it is at 20 and they end at 29. Every read of the 12x12 copy therefore stays inside the 32x32 area, with two pixels to spare on each side.

What must hold afterwards is plain equality, as before: the same memcmp on whole buffers, with the filler after each row's twelve bytes still included. I expect no pixel values of my own, because I would have to derive them from tables that these tests have no reason to pin. The seeds of the existing tests stay constant, although the data drawn from them shifts because there is one more source. A failing case is still reproducible, and the same data still reaches each processor column.

@@ -30,7 +30,9 @@
     return (g_seed >> 8) & 0xFFFFFF;
 }
 
-enum class Source { Random, Binary, Flat };
+// Narrow is random within 120 to 143, so neighbours differ by at most 23, the kind of small step
+// that the edge filters smooth.
+enum class Source { Random, Narrow, Binary, Flat };
 enum class Residual { Zero, Small, Full };
 
 // A 32x32 source area with the block at row 8, column 8, room for every tap around it.
@@ -44,6 +46,7 @@
         uint8_t flat = (uint8_t)next_rand();
         for (uint8_t& v : area)
             v = s == Source::Random   ? (uint8_t)next_rand()
+                : s == Source::Narrow ? (uint8_t)(120 + next_rand() % 24)
                 : s == Source::Binary ? (next_rand() & 1 ? 255 : 0)
                                       : flat;
         for (int16_t& v : residual) {
@@ -80,7 +83,7 @@
     bool same() const { return std::memcmp(want, got, sizeof want) == 0; }
 };
 
-const Source kSources[] = {Source::Random, Source::Binary, Source::Flat};
+const Source kSources[] = {Source::Random, Source::Narrow, Source::Binary, Source::Flat};
 const Residual kResiduals[] = {Residual::Zero, Residual::Small, Residual::Full};
 
 // The parameter is the processor value that a test hands to Mq6Column.
@@ -123,15 +126,15 @@
                         ASSERT_TRUE(o.same())
                             << "bicubic 1d set " << set << " phase " << phase << " step " << step;
                     }
-                    Outputs o;
-                    // Pairs the horizontal phase with one vertical phase instead of trying all 64
-                    // pairs. As 3 is odd, the eight phases of a set give eight different vertical
-                    // ones, and adding the set shifts the pairing: set 2, phase 5 gives 17 & 7 =
-                    // 1.
-                    const int32_t* by = mq6_bicubic_taps[set][(phase * 3 + set) & 7];
-                    mq6d_bicubic_2d(in.block(), in.residual, o.want, 32, 16, bc, by);
-                    d.bicubic_2d(in.block(), in.residual, o.got, 32, 16, bc, by);
-                    ASSERT_TRUE(o.same()) << "bicubic 2d set " << set << " phase " << phase;
+                    // The two phases of a vector are independent, so all 64 pairs are tried.
+                    for (int phase_y = 0; phase_y < 8; phase_y++) {
+                        Outputs o;
+                        const int32_t* by = mq6_bicubic_taps[set][phase_y];
+                        mq6d_bicubic_2d(in.block(), in.residual, o.want, 32, 16, bc, by);
+                        d.bicubic_2d(in.block(), in.residual, o.got, 32, 16, bc, by);
+                        ASSERT_TRUE(o.same()) << "bicubic 2d set " << set << " phases " << phase
+                                              << ", " << phase_y;
+                    }
                 }
             }
             Outputs o;
@@ -141,6 +144,51 @@
         }
 }
 
+// A vector can start the source at any address, and the loop-filtered copy has a stride of 16
+// instead of a plane's. One source and one bicubic set are enough to vary both.
+TEST_P(Mq6PredSlots, SubPixelFiltersEqualThePlainOnesAtEverySourceAlignment)
+{
+    Mq6Column column(GetParam());
+    const Mq6PredDsp& d = mq6_pred_dsp;
+    g_seed = 45;
+    Inputs in(Source::Random, Residual::Small);
+    for (int32_t stride : {16, 32})
+        for (int shift = 0; shift < 16; shift++) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << " shift " << shift);
+            // Sixteen neighbouring addresses in row 8, so the taps before the block stay inside
+            // the area even at shift 0.
+            const uint8_t* src = in.area + 8 * stride + shift;
+            Outputs sum;
+            mq6d_add_residual(src, stride, in.residual, sum.want, 16);
+            d.add_residual(src, stride, in.residual, sum.got, 16);
+            ASSERT_TRUE(sum.same()) << "residual add";
+            for (int phase = 0; phase < 8; phase++) {
+                const int32_t* bl = mq6_bilinear_taps[phase];
+                const int32_t* bc = mq6_bicubic_taps[16][phase];
+                for (int32_t step : {1, stride}) {
+                    Outputs two, four;
+                    mq6d_bilinear_1d(src, in.residual, two.want, step, stride, 16, bl);
+                    d.bilinear_1d(src, in.residual, two.got, step, stride, 16, bl);
+                    ASSERT_TRUE(two.same()) << "bilinear 1d phase " << phase << " step " << step;
+                    mq6d_bicubic_1d(src, in.residual, four.want, step, stride, 16, bc);
+                    d.bicubic_1d(src, in.residual, four.got, step, stride, 16, bc);
+                    ASSERT_TRUE(four.same()) << "bicubic 1d phase " << phase << " step " << step;
+                }
+                for (int phase_y = 0; phase_y < 8; phase_y++) {
+                    Outputs two, four;
+                    const int32_t* bl_y = mq6_bilinear_taps[phase_y];
+                    const int32_t* bc_y = mq6_bicubic_taps[16][phase_y];
+                    mq6d_bilinear_2d(src, in.residual, two.want, stride, 16, bl, bl_y);
+                    d.bilinear_2d(src, in.residual, two.got, stride, 16, bl, bl_y);
+                    ASSERT_TRUE(two.same()) << "bilinear 2d phases " << phase << ", " << phase_y;
+                    mq6d_bicubic_2d(src, in.residual, four.want, stride, 16, bc, bc_y);
+                    d.bicubic_2d(src, in.residual, four.got, stride, 16, bc, bc_y);
+                    ASSERT_TRUE(four.same()) << "bicubic 2d phases " << phase << ", " << phase_y;
+                }
+            }
+        }
+}
+
 TEST_P(Mq6PredSlots, EdgeFiltersEqualThePlainOnesAtEveryQuantiser)
 {
     Mq6Column column(GetParam());
@@ -149,11 +197,8 @@
         for (uint32_t q = 0; q < 64; q++)
             for (int vertical = 0; vertical < 2; vertical++) {
                 uint8_t want[16 * 16], got[16 * 16];
-                for (uint8_t& v : want)
-                    v = s == Source::Random
-                            ? (uint8_t)(q % 2 ? next_rand() : 120 + next_rand() % 24)
-                        : s == Source::Binary ? (next_rand() & 1 ? 255 : 0)
-                                              : 77;
+                Inputs in(s, Residual::Zero);
+                std::memcpy(want, in.area, sizeof want);
                 std::memcpy(got, want, sizeof want);
                 // Row 2, columns 2 to 8. The filter reads two pixels before the edge, so the start
                 // must lie at least two rows and two columns in; the varying column also changes
@@ -180,27 +225,24 @@
 {
     Mq6Column column(GetParam());
     g_seed = 47;
-    // Indices 0, 3, 6 up to 63, which alternate between even and odd, so the random source below
-    // is used in both its full and its narrowed range.
     for (Source s : kSources)
-        for (uint32_t q = 0; q < 64; q += 3) {
+        for (uint32_t q = 0; q < 64; q++) {
             Inputs in(s, Residual::Zero);
-            if (s == Source::Random && q % 2)
-                for (uint8_t& v : in.area)
-                    v = (uint8_t)(100 + v % 16); // steps within the limits, which get filtered
             // Covers both signs. Multiples of 8 lie on the grid and give a plain copy, the others
             // put an edge inside the area.
             for (int32_t xi = -8; xi <= 8; xi++)
-                for (int32_t yi : {-7, -3, 0, 5, 8}) {
+                for (int32_t yi = -8; yi <= 8; yi++) {
                     // Twelve rows at a stride of 16; the last four bytes of a row are filler that
                     // must survive.
                     uint8_t want[12 * 16], got[12 * 16];
                     std::memset(want, 0xA5, sizeof want);
                     std::memset(got, 0xA5, sizeof got);
-                    // Row 16, column 16 of the source. The area starts two pixels up and left of
-                    // it, so it spans rows and columns 14 to 25.
-                    mq6d_loop_filter_area(q, in.area + 16 * 32 + 16, 32, xi, yi, want);
-                    mq6_pred_dsp.loop_filter_area(q, in.area + 16 * 32 + 16, 32, xi, yi, got);
+                    // The source moves with the vector around row 12, column 12, which also varies
+                    // its alignment. The area starts two pixels up and left of it, so it stays
+                    // within rows and columns 2 to 29.
+                    const uint8_t* src = in.area + (12 + yi) * 32 + 12 + xi;
+                    mq6d_loop_filter_area(q, src, 32, xi, yi, want);
+                    mq6_pred_dsp.loop_filter_area(q, src, 32, xi, yi, got);
                     mq6d_clear_mmx_state();
                     ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
                         << "q " << q << " at " << xi << ", " << yi;
